The Digit Delay and Auto Reset Timer fields on the Common Set page can only be stepped by one step at a time. Going from 300 to 700 ms takes eight presses, so most people retype the number.

Page Up and Page Down should move the focused field by a larger amount: 200 ms for the delay and 5 seconds for the timer. They should stop at the ends of the range instead of going round, with the timer's lower end showing its "Off" caption. The number beside the arrows must stay in agreement with the text.

The constructor gives each of the two text fields a validation, a step rule, and an up-down control joined to it through pairUpDown. All of these move by a single unit. The delay has the range kDigitDelayMin to kDigitDelayMax, which is 100 to 1000, in steps of kDigitDelayStep, which is 50. The timer runs from 0 to kAutoResetMax, which is 15, in steps of 1. From 300 to 700 that means eight presses, and no coarser movement is offered.

Page Up and Page Down are the natural keys for this, because spin boxes and sliders on the desktop already use them for a larger step. I choose 200 ms for the delay, which is four ordinary steps, and 5 seconds for the timer, which covers its whole range in three presses. The delay amount has to be a multiple of 50, or a page step could land on a value that the field's own validation would change afterwards. A static_assert beside the constants keeps that true if either number is changed later.

The obvious alternative is to call stepDigitDelay and stepAutoResetTimer several times in a row. Their direction argument is documented as +1 or -1, and they go round at either end. Four repeated upward steps from 900 would therefore pass 1000 and come out near the bottom of the range. That is tolerable for a single step, where the user sees the turn happen, but it is a nasty surprise for a coarse one. I add the page amount to the value once and clamp the result, so the ends hold.

For the key handling, I use a QShortcut on each field with Qt::WidgetShortcut as its context. It fires only while that particular field has the focus, so the same two keys can serve both fields without ambiguity. It also stays within this page: the other option pages use OptionLineEdit too, and teaching the class itself about page keys would touch them for a need that belongs to these two ranges. QLineEdit does not claim Page Up or Page Down for editing, so the shortcut takes nothing away from text entry. Whether the options window binds these keys elsewhere still has to be checked, though that seems unlikely.

The starting value matters when the user has typed something and has not left the field. The up-down buttons already deal with this by validating the field first, and I do the same by calling commit() before reading anything. pairUpDown makes the up-down control take the value of each text the field validates, so after commit() upDown->value() is the validated number. Reading it there avoids parsing the text a second time and needs no extra function argument.

After the clamp, I set both the up-down value and the field text explicitly. I prefer that to relying on setValue() to update the text through a signal, and the two calls agree in any case. The text must come from the same conversion that the up-down buttons use, otherwise the timer could show "0" where it should show its "Off" caption. I therefore give each conversion a name in the constructor, delayText and resetText, and pass it both to pairUpDown and to the new helper. resetText captures lang by value, for the reason the existing comment gives about lambdas outliving the constructor.

Some values make the behaviour concrete. With the delay at 300, one press of the Up arrow gives 350, while Page Up gives 500 and a second Page Up gives 700. At 900, Page Up computes 1100 and is held at 1000, and pressing it again leaves 1000. At 150, Page Down computes -50 and is held at 100. For the timer, Page Up from "Off" gives 5, from 12 it gives 15, and Page Down from 5 returns to "Off". A clamped move is not reversible: 900 goes up to 1000 and then down to 800. That is how range controls normally behave, and it is still a valid delay.

I select the whole text after a page step. The fields accept at most kCommonSetTextLength characters, which is 4, and "1000" fills that completely, so with nothing selected the next digit would be refused. The select-all lets the user press Page Up and then type a number over the result. setText() does not alter the text that the field remembers for Esc, so Esc should still bring back what was there on entry.

A test should send both keys to each focused field and compare the text with the up-down value after every press. It should cover an ordinary move, a clamp at both ends, a repeated press at an end, and the timer's "Off" caption in both languages. It should also type a number without leaving the field and check that the page step starts from the validated value. A last check is that a page key in one field leaves the other field's text alone.

@@ -4,13 +4,17 @@
  * load reads the image and fills the widgets through loadFrom, and save gathers them with toStruct
  * and writes the result. Each text field has its own validation and step rule. pairUpDown keeps
  * each up-down in step with its text, and the auto reset timer converts through the page language
- * in both directions.
+ * in both directions. Page Up and Page Down move the focused field by a larger step, which
+ * addPageKeys holds at the ends of the range.
  */
 #include "app/options/common_set_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "app/common/texts.h"
 #include "app/options/option_line_edit.h"
@@ -18,6 +22,37 @@
 #include "core/strings/string_ids.h"
 
 namespace norvik {
+
+namespace {
+
+// What Page Up and Page Down add or take away: milliseconds for the digit delay, seconds for the
+// auto reset timer.
+constexpr int kDigitDelayPage = 200;
+constexpr int kAutoResetPage = 5;
+static_assert(kDigitDelayPage % kDigitDelayStep == 0, "a page step must land on a valid digit delay");
+
+// Page Up and Page Down in `field` move its value by `page`. Unlike the arrow keys they hold at
+// the ends: going round by a large step would be hard to follow.
+void addPageKeys(OptionLineEdit* field, UpDown* upDown, int minimum, int maximum, int page,
+                 const std::function<QString(int)>& textOf) {
+    for (const int direction : {1, -1}) {
+        const Qt::Key key = direction > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only the focused field answers, so both fields can use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [=] {
+            // Validating first brings the up-down to what the field shows.
+            field->commit();
+            const int value = std::clamp(upDown->value() + direction * page, minimum, maximum);
+            upDown->setValue(value);
+            field->setText(textOf(value));
+            // A full field takes no further digit unless its text is selected.
+            field->selectAll();
+        });
+    }
+}
+
+} // namespace
 
 CommonSetPage::CommonSetPage(Language lang, QWidget* parent) : OptionPage(kPageIndex, parent), m_lang(lang) {
     ChkOPSet = named(new QCheckBox(qtext(ids::SideTone, lang), this), "ChkOPSet");
@@ -45,16 +80,19 @@
     delay->setValidation([](std::string_view t) { return validateDigitDelay(t); });
     delay->setStep([](std::string_view t, int d) { return stepDigitDelay(t, d); });
     UDOpSet[0]->setRange(kDigitDelayMin, kDigitDelayMax, kDigitDelayStep);
-    pairUpDown(delay, UDOpSet[0], digitDelayValue, [](int v) { return QString::number(v); });
+    const auto delayText = [](int v) { return QString::number(v); };
+    pairUpDown(delay, UDOpSet[0], digitDelayValue, delayText);
+    addPageKeys(delay, UDOpSet[0], kDigitDelayMin, kDigitDelayMax, kDigitDelayPage, delayText);
 
     OptionLineEdit* reset = TxtOPSet[1];
     // lang is captured by value because these lambdas outlive the constructor and its parameter.
     reset->setValidation([lang](std::string_view t) { return validateAutoResetTimer(t, lang); });
     reset->setStep([lang](std::string_view t, int d) { return stepAutoResetTimer(t, d, lang); });
     UDOpSet[1]->setRange(0, kAutoResetMax, 1);
+    const auto resetText = [lang](int v) { return qstr(autoResetTimerText(v, lang)); };
     pairUpDown(
-        reset, UDOpSet[1], [lang](std::string_view t) { return autoResetTimerValue(t, lang); },
-        [lang](int v) { return qstr(autoResetTimerText(v, lang)); });
+        reset, UDOpSet[1], [lang](std::string_view t) { return autoResetTimerValue(t, lang); }, resetText);
+    addPageKeys(reset, UDOpSet[1], 0, kAutoResetMax, kAutoResetPage, resetText);
 
     // The side-tone box ignores Enter, the delay field moves on, and the last field saves.
     onEnter(ChkOPSet, Enter::Nothing);
